Several drawing checks accept wrong results. The closed CAD outline of a quad could visit its corners in the wrong order. The free-length line could start in the wrong place or point wrongly for any direction but the one tried. A solid pen or continuous line type also passes if the routine never sets it, because a new surface and a new CAD control already start that way. Back-fill switches are not tried against a given head offset, nor "mode off" against other layers and flags. Tighten these checks, without loosening any, so that such faults show up.

The weakness I am fixing is in the tests themselves: several of them pass for drawings that are plainly wrong. The expectations in place are correct, but they either look at part of a result or compare against a value that was there before the routine ran. So I keep the expected values and change what the checks can distinguish.

The clearest case is the CAD outline of Draw_Quad. The present lines require five points, compare `points.front()` with `points.back()`, and compare `points[2]` with (3, 5). The second and the fourth point are not compared with anything. With the corners (1, 2), (3, 2), (3, 5) and (1, 5), a path that runs 1, 4, 3, 2, 1 gives (1, 2), (1, 5), (3, 5), (3, 2), (1, 2). It has five points, its ends are equal and its middle point is (3, 5), so it passes today.

Even a degenerate path passes: (1, 2) twice, (3, 5) twice, then (1, 2) again draws a diagonal and satisfies every present check on the points. The header describes the polyline as corners 1, 2, 3, 4, 1, so I compare all five points with that sequence. For the reversed path the point at index 1 is then (1, 5) where (3, 2) is expected, and the test fails there. The comparison of the ends and of the middle point is contained in the new loop, so no check is lost.

The second cause is the starting state. A new DrawStyle has pen style 0 and width 1.0, and a new CadDocument has line type -1 and current layer 0. Style 0 of Draw_Quad is expected to give exactly pen style 0 and line type -1. A routine that forgets to set either of them for a solid outline therefore passes, although in the program it would inherit the dashes of whatever was drawn before it.

I cure that by giving the Bench other values before the call: pen style 3 and CAD line type 2, which no row of the table expects. The solid rows then pass only if Draw_Quad sets the solid pen and the continuous line type itself. I considered drawing a dashed quad first and a solid one after it, but that would put eight lines on the surface and two outlines in the CAD drawing, and every count would need an explanation. Setting the state directly says the same thing more plainly.

I also make layer 7 current before the call and look for the outline there. The header says that the caller makes the layer current, so the outline belongs on whichever layer that is. Layer 0 is a poor witness because it is where a new document begins. In addition I compare the number of all CAD entities with the expected count, since the present lookup covers one layer and would miss a stray outline on another one.

The check for styles other than 0 and 1 has a smaller form of the same problem. It draws with style 7 and reads the pen style of the first line, without first making sure that there is a line. I let it run for -1, 2 and 7 and look at all four edges. Style 2 is the interesting one: the surface's own dashed style has the number 2, so a routine that hands unknown numbers straight to the pen would draw dashes there. The starting pen style stays 3, for the reason that the comment already gives.

In the free-length test the surface line is compared at its end only. A line from (0, 0) to (16, 12) passes on the surface side, although it should begin at (10, 20). I add the start point and the pen width. The header promises a blue, solid line of width 1.0, and both the solid style and that width are defaults of a new surface, so I set width 4 and style 2 first. Without that the new width check would prove as little as the old style check does.

One detail needs care here. The branch without CAD output expects `calls()` to be empty, and that check is deliberately strict. Since I now select a layer in the preparation, I clear the record of calls straight afterwards. What remains in it is then what Draw_Jiyutyo did, and the check keeps its full strength.

That test also draws in a single direction and at a single length: from (10, 20) toward (13, 16), 10 m long. A routine that ignored the sign of the horizontal difference would still give (16, 12). I add a separate test with five cases rather than another loop around the present one, because the CAD mode and the layer flag have nothing to do with the geometry. Toward (7, 16) the offset is (-3, -4) / 5 × 10 = (-6, -8), so the end is (4, 12). Toward (13, 16) at 2.5 m it is (1.5, -2), so the end is (11.5, 18), short of the given point. Each case checks the returned point, the surface line and the CAD polyline. I leave out an exactly vertical line and a direction point equal to the start, because the header does not say enough about the latter and I would rather confirm how the former is computed first.

In the back-fill table, both rows with a switch off have `headGiven` at 0. A GetHeadOffset that looked at the given offset before it looked at the switches would return 0 for them, as expected, but 0.15 for the same rows with `headGiven` at -1. I add those two rows with an expected offset of 0. I also add a given offset of 0 mm, which must stay 0 and not fall back to 0.30, and a given offset beside a given thickness, where the results are 25 cm and 0.15 m.

The thickness classes 1, 2, 4, 5 and 6 join the table, together with -1 and the never-entered value -32768 as classes, which count as any other class and give 0. The new rows shift the ones below them, and the comment above the table refers to the third and the seventh row by position. I name those rows by their text instead, so the comment is true after this change and does not go stale with the next row.

The last gap is the output mode. The line says "mode off, whatever the flags", but it asks about layer 5 alone, whose flag is 1 at that point. I ask about all sixteen layers with the flags filled with 0, 1 and 2 in turn. This does not disturb what follows, because the next `cadMode` call refills the flags, as its comment says. The new expectations rest on the behaviour that the headers state, so they should hold for the routines as they are; the upward and leftward free-length cases are the ones I would look at first if one did not.

@@ -20,14 +20,28 @@
         double cm, offset;
     };
     // The thickness is expected even with back-fill off (30 cm), while the offset then falls to 0.
-    // A stored millimetre value counts only with headGiven at -1: the third row holds 150 but
-    // expects 30 / 100 = 0.30 m, the seventh expects 150 / 1000 = 0.15 m.
+    // A stored millimetre value counts only with headGiven at -1: "class 3, offset from the
+    // thickness" holds 150 but expects 30 / 100 = 0.30 m, "given offset 150 mm" expects
+    // 150 / 1000 = 0.15 m.
     const Case cases[] = {
         {"back-fill off", 0, -1, 0, 150, 0, 0, 3, 30, 0},
         {"head offset off", -1, 0, 0, 150, 0, 0, 3, 30, 0},
+        // Either switch also holds back an offset that is given.
+        {"back-fill off, offset given", 0, -1, -1, 150, 0, 0, 3, 30, 0},
+        {"head offset off, offset given", -1, 0, -1, 150, 0, 0, 3, 30, 0},
         {"class 3, offset from the thickness", -1, -1, 0, 150, 0, 0, 3, 30, 0.30},
+        // A given offset replaces the thickness, even at 0 mm or beside a given thickness.
+        {"given offset 0 mm", -1, -1, -1, 0, 0, 0, 3, 30, 0},
+        {"given offset and given thickness", -1, -1, -1, 150, -1, 25, 3, 25, 0.15},
         {"class 0 gives 5 cm", -1, -1, 0, 0, 0, 0, 0, 5, 0.05},
+        {"class 1 gives 10 cm", -1, -1, 0, 0, 0, 0, 1, 10, 0.10},
+        {"class 2 gives 20 cm", -1, -1, 0, 0, 0, 0, 2, 20, 0.20},
+        {"class 4 gives 40 cm", -1, -1, 0, 0, 0, 0, 4, 40, 0.40},
+        {"class 5 gives 50 cm", -1, -1, 0, 0, 0, 0, 5, 50, 0.50},
+        {"class 6 gives 60 cm", -1, -1, 0, 0, 0, 0, 6, 60, 0.60},
         {"class 7 gives 70 cm", -1, -1, 0, 0, 0, 0, 7, 70, 0.70},
+        {"class below 0 gives 0", -1, -1, 0, 0, 0, 0, -1, 0, 0},
+        {"class never entered gives 0", -1, -1, 0, 0, 0, 0, -32768, 0, 0},
         {"class outside 0..7 gives 0", -1, -1, 0, 0, 0, 0, 8, 0, 0},
         {"given offset 150 mm", -1, -1, -1, 150, 0, 0, 3, 30, 0.15},
         {"given thickness 25 cm", -1, -1, 0, 0, -1, 25, 3, 25, 0.25},
@@ -104,6 +118,12 @@
     for (const Case& c : cases) {
         Bench b;
         b.cadMode(c.cadOn);
+        // A new Bench already has the solid pen style 0, the CAD line type -1 and layer 0. Other
+        // values, which no row expects, show that the routine sets the first two itself and
+        // draws on the layer its caller made current.
+        b.surface.setPenStyle(3);
+        b.cad.SetCurrentLayer(7);
+        b.cad.SetPropLineType(2);
         Draw_Quad(b.canvas, kScale, q, 0x123456, 2.0, c.style, c.flag);
         const auto lines = worldLines(b.surface);
         ASSERT_EQ(lines.size(), 4u) << c.what;
@@ -118,25 +138,36 @@
             EXPECT_EQ(lines[e].width, 2.0);
             EXPECT_EQ(lines[e].style, c.surfaceStyle) << c.what;
         }
-        const auto poly = cadPolylines(b.cad, 0);
+        const auto poly = cadPolylines(b.cad, 7);
         // Stops the test on a wrong count, before poly[0] is read.
         ASSERT_EQ(static_cast<int>(poly.size()), c.cadLines) << c.what;
+        // Nothing else may be drawn, on this layer or another one.
+        EXPECT_EQ(static_cast<int>(b.cad.allEntities().size()), c.cadLines) << c.what;
         if (c.cadLines == 1) {
-            // Four corners need five points, the first repeated to close the outline; the middle
-            // one is the corner opposite the start.
-            ASSERT_EQ(poly[0].points.size(), 5u);
-            EXPECT_EQ(poly[0].points.front(), poly[0].points.back());
-            EXPECT_EQ(poly[0].points[2], (cad::CadPoint{3, 5}));
-            EXPECT_EQ(poly[0].lineType, c.cadType);
+            // Four corners need five points, the first repeated to close the outline. Every point
+            // is compared: the ends and the middle one are the same when the path runs backwards.
+            ASSERT_EQ(poly[0].points.size(), 5u) << c.what;
+            const int corner[5] = {0, 1, 2, 3, 0};
+            for (int i = 0; i < 5; ++i) {
+                const PointXY& p = q[corner[i]];
+                EXPECT_EQ(poly[0].points[i], (cad::CadPoint{p.X, p.Y})) << c.what << ", point " << i;
+            }
+            EXPECT_EQ(poly[0].lineType, c.cadType) << c.what;
         }
     }
-    // Another style leaves the pen style as it was.
-    Bench b;
-    // 3 differs from the 0 and 2 that styles 0 and 1 produce, so finding it afterwards shows that
-    // style 7 set nothing.
-    b.surface.setPenStyle(3);
-    Draw_Quad(b.canvas, kScale, q, 0, 1.0, 7, 0);
-    EXPECT_EQ(worldLines(b.surface)[0].style, 3);
+    // Another style leaves the pen style as it was, on all four edges. Style 2 is among them: it
+    // must not reach the pen as the surface's own dashed style 2.
+    for (const int16_t style : {int16_t(-1), int16_t(2), int16_t(7)}) {
+        Bench b;
+        // 3 differs from the 0 and 2 that styles 0 and 1 produce, so finding it afterwards shows
+        // that the call set nothing.
+        b.surface.setPenStyle(3);
+        Draw_Quad(b.canvas, kScale, q, 0, 1.0, style, 0);
+        const auto lines = worldLines(b.surface);
+        ASSERT_EQ(lines.size(), 4u) << style;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.style, 3) << style;
+    }
 }
 
 TEST(DrawPrims, FreeLengthLineEndsAtItsLength)
@@ -147,6 +178,13 @@
         for (const int16_t flag5 : {int16_t(0), int16_t(1)}) {
             Bench b;
             b.cadMode(cadOn, flag5);
+            // Solid and width 1.0 are also what a new surface starts with, so the pen is set to
+            // something else first.
+            b.surface.setPenWidth(4.0);
+            b.surface.setPenStyle(2);
+            // The caller selects the layer; its own call must not count among those checked below.
+            b.cad.SetCurrentLayer(7);
+            b.cad.clearCalls();
             // From (10, 20) toward (13, 16) (a 3-4-5 direction), 10 m long: end (16, 12).
             double x2 = 13, y2 = 16;
             // x2 and y2 go in as a point giving the direction and come back as the end of the
@@ -156,11 +194,13 @@
             EXPECT_NEAR(y2, 12, 1e-9);
             const auto lines = worldLines(b.surface);
             ASSERT_EQ(lines.size(), 1u);
+            expectNear(lines[0].a, 10, 20, "start");
             expectNear(lines[0].b, 16, 12, "end");
             // Colours keep red in the low byte, so 0xFF0000 is blue.
             EXPECT_EQ(lines[0].color, 0xFF0000);
             EXPECT_EQ(lines[0].style, 0);
-            const auto poly = cadPolylines(b.cad, 0);
+            EXPECT_EQ(lines[0].width, 1.0);
+            const auto poly = cadPolylines(b.cad, 7);
             if (cadOn && flag5 == 1) {
                 ASSERT_EQ(poly.size(), 1u);
                 ASSERT_EQ(poly[0].points.size(), 2u);
@@ -173,6 +213,42 @@
                 EXPECT_TRUE(b.cad.calls().empty()) << "CAD " << cadOn << " flag " << flag5;
             }
         }
+    }
+}
+
+// The given point supplies the direction alone: the line may end before it, at it or beyond it,
+// and must keep the signs of both differences.
+TEST(DrawPrims, FreeLengthLineKeepsItsDirection)
+{
+    struct Case {
+        const char* what;
+        double x2, y2, length, endX, endY;
+    };
+    // Every line starts at (10, 20), and every given point is 5 m away from there.
+    const Case cases[] = {
+        {"ends before the point", 13, 16, 2.5, 11.5, 18},
+        {"ends at the point", 13, 16, 5, 13, 16},
+        {"down to the left", 7, 16, 10, 4, 12},
+        {"up to the left", 7, 24, 10, 4, 28},
+        {"up to the right", 13, 24, 10, 16, 28},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.cadMode(true);
+        double x2 = c.x2, y2 = c.y2;
+        Draw_Jiyutyo(b.canvas, 10, 20, x2, y2, c.length);
+        EXPECT_NEAR(x2, c.endX, 1e-9) << c.what;
+        EXPECT_NEAR(y2, c.endY, 1e-9) << c.what;
+        const auto lines = worldLines(b.surface);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        expectNear(lines[0].a, 10, 20, c.what);
+        expectNear(lines[0].b, c.endX, c.endY, c.what);
+        const auto poly = cadPolylines(b.cad, 0);
+        ASSERT_EQ(poly.size(), 1u) << c.what;
+        ASSERT_EQ(poly[0].points.size(), 2u) << c.what;
+        EXPECT_EQ(poly[0].points[0], (cad::CadPoint{10, 20})) << c.what;
+        EXPECT_NEAR(poly[0].points[1].x, c.endX, 1e-9) << c.what;
+        EXPECT_NEAR(poly[0].points[1].y, c.endY, 1e-9) << c.what;
     }
 }
 
@@ -198,7 +274,12 @@
 
     Bench b;
     b.cadMode(false);
-    EXPECT_FALSE(CadLayerOut(b.design, b.cadState, 5)); // mode off, whatever the flags
+    // Mode off: no layer goes out, whatever the flags.
+    for (const int16_t flag : {int16_t(0), int16_t(1), int16_t(2)}) {
+        b.cadState.CadLayerFlags.fill(flag);
+        for (int i = 0; i < kCadLayerCount; ++i)
+            EXPECT_FALSE(CadLayerOut(b.design, b.cadState, i)) << "layer " << i << " flag " << flag;
+    }
     // cadMode refills all flags with 1 before setting 5 and 6, so the change to layer 7 below has
     // to come after this call.
     b.cadMode(true, 1, 0);
